While a big file waits for the files before it to finish, files later in the list can still start. With a long list, the big file may be held back until nearly everything else is done, although files are meant to start in list order. Start files strictly in that order: once a big file is next, nothing after it should begin until it has been checked.

Take claims an index with m_next++ first and only then waits for permission to start it. A big file waits until m_checking == 0, while any other file waits only for !m_bigChecking. But m_bigChecking becomes true when the big file starts, not while it is waiting. Other threads therefore move on to later indexes, find m_bigChecking false and start. Each of them raises m_checking again, which is the very count the big file needs to reach 0. The comment above the wait promises that the files after a big one wait for it, and the code does not keep that promise. The class also promises that files start in list order and that results are given in that order, so every result after the big file is held back too.

Take four threads and a list with a small file at index 0, a 100 MB file at index 1 and small files after that. Today the first thread starts 0, the second claims 1 and waits because m_checking is 1, and the third and fourth claim 2 and 3 and start at once. When 0 ends, its thread can go on to 4, so index 1 may not start until the list runs out. With the wait placed before the claim, m_next stays at 1 and the three idle threads wait there. When 0 ends, m_checking is 0 and one thread takes index 1. The others wait on index 2 until the big file is done.

There is a second way to lose the order. With big files at 0 and 2 and a small one at 1, the threads holding 1 and 2 both become eligible when 0 ends, and 2 can start first. Claiming under the same lock, and only once the file at m_next may start, closes this case as well. I considered marking a big file as pending in a separate member, but that would still leave this second race, whereas m_next already says which file is due.

The condition now has to be evaluated against the current m_next each time a thread wakes, because another thread may have advanced it in the meantime. It must also let a thread go when the list is exhausted, since the last file can be taken while others wait. Stop notifies without the lock, so its wake-up can be missed. That stays harmless, because both waiting conditions imply that some check is going on, and the end of that check wakes the waiters. The comment above Stop speaks of a file that waits, but now it is a thread without a file, so I reword it. The price is that threads stand idle while a big file is due, which is what the existing rule asks for.

A test should use several threads, put a file of BigFileBytes between small ones, and pin down that no later file starts before the big one has been checked. A sparse file would probably do for the size. A stop while threads wait for a big file should still end in Finished.

@@ -44,7 +44,8 @@
 }
 
 // Without the lock, so that a receiver connected directly may stop the check from a signal
-// sent under it. A file waits only while another is being checked, which wakes it when it ends.
+// sent under it. A thread waits in Take only while a file is being checked, and the end of that
+// check wakes it.
 void TCheckWorker::Stop() {
     m_stop.store(true);
     m_changed.notify_all();
@@ -93,16 +94,23 @@
 
 std::optional<int> TCheckWorker::Take(const std::vector<std::string>& paths, bool& big) {
     std::unique_lock lock(m_mutex);
-    if (m_stop.load() || m_next >= static_cast<int>(paths.size())) {
+    const int count = static_cast<int>(paths.size());
+    const auto ended = [&] { return m_stop.load() || m_next >= count; };
+    // A big file waits until the files before it are done, and the files after it wait for it.
+    // So m_next stays at a file that may not start yet, and no thread takes a later one. Another
+    // thread may have moved m_next on by the time this one wakes, hence the fresh look at it.
+    m_changed.wait(lock, [&] {
+        if (ended()) {
+            return true;
+        }
+        const bool nextBig = m_sizes[m_next] >= BigFileBytes;
+        return nextBig ? m_checking == 0 : !m_bigChecking;
+    });
+    if (ended()) {
         return std::nullopt;
     }
     const int index = m_next++;
     big = m_sizes[index] >= BigFileBytes;
-    // A big file waits until the files before it are done, and the files after it wait for it.
-    m_changed.wait(lock, [&] { return m_stop.load() || (big ? m_checking == 0 : !m_bigChecking); });
-    if (m_stop.load()) {
-        return std::nullopt;
-    }
     ++m_checking;
     m_bigChecking = big;
     return index;
